When a regular file and a directory have names that differ only in case, a program path that goes through the directory can land on the file. With a file `Shape` next to a directory `shape`, `HostPath("SHAPE\\QUARTZ.IND")` goes through the file, so nothing in the directory can be opened. `DirectoryExists("SHAPE")` also says no.

Where a path needs a directory, an existing directory of that name in any case should be chosen over a file, even a file with the exact spelling. Paths with no such clash, and paths where no directory matches, must resolve as they do today.

`FindEntry` turns one component of a program path into the name that exists on this system. It returns the component as given when `lstat` succeeds on it. Otherwise it scans the directory and keeps the smallest name in byte order that is equal when case is ignored. It never looks at what kind of entry it has found, and `HostPath` does not tell it that a component in the middle of a path can only be useful if it is a directory.

That matters because this file system allows `Shape` and `shape` side by side, one a regular file and the other a directory. Suppose the current directory holds exactly that pair, and the directory contains `quartz.ind`. For `SHAPE\QUARTZ.IND`, the `lstat` on `SHAPE` fails, the scan finds both names, and `Shape` wins because a capital S sorts before a small one. The next lookup, below a regular file, finds nothing, so `HostPath` gives `Shape/QUARTZ.IND`, which cannot exist. The exact-spelling shortcut has the same weakness: a regular file `SHAPE` is returned at once and hides the directory `shape`.

The information that is missing is whether a separator follows the component. `HostPath` can work this out: any component before the last one has a separator after it, and the last one has one if the program path itself ends in a separator. I pass that to `FindEntry` as a small enum, `Wanted`, because a bare `true` at the call would say little. With `Wanted::Directory`, the exact spelling is taken at once only if it is a directory, and the scan also remembers the first matching directory in byte order. In the example the result becomes `shape/quartz.ind`.

I considered preferring directories for every component, but that is wrong for a last component without a separator. Such a name is often a file to be opened or written, and choosing a directory there would break lookups that work now. Preferring files there would in turn upset a caller that means a directory. So a last component without a separator keeps the present rule: the exact spelling first, then byte order. A path that does end in a separator now prefers a directory for its last component as well, which probably helps directory searches, since their folder part would naturally end that way.

`DirectoryExists` has to follow the same rule, otherwise it could deny a directory that paths go through without trouble. The code that writes pages asks `DirectoryExists(PageDirectory)` and creates the directory from `HostPath(PageDirectory)`, so a wrong "no" has consequences there. Appending a separator before calling `StatHost` expresses the need without another parameter. With a file `SHAPE` and a directory `shape`, `DirectoryExists("SHAPE")` gives false today and gives true afterwards. An empty path must not get the separator, because a separator alone names the root directory and the answer would wrongly become true.

When no directory matches, `FindEntry` falls back to what it returns now: the component itself if it exists, else the first matching name, else an empty string. If the listing cannot be opened, it still returns the exact name where that exists. Nothing changes when the present choice is already a directory, because the first match overall is then also the first matching directory.

Symbolic links need some care. The new directory test uses `stat`, so a link to a directory counts as one. The existence test stays with `lstat`, so a dangling link with the exact spelling is still an existing entry. The additional `stat` calls are made only when a directory is wanted, and during the scan only for names that already match, so ordinary lookups cost little more.

A test should create `Shape` as a file and `shape` as a directory with `quartz.ind` in it, and expect `shape/quartz.ind` from `HostPath("SHAPE\\QUARTZ.IND")`. It should repeat this with the file spelled `SHAPE`, and check `DirectoryExists("SHAPE")` in both arrangements. It should also pin down that `DirectoryExists("")` is false and that `HostPath("SHAPE")`, without a separator, still gives the file. These cases need a case-sensitive file system.

@@ -37,25 +37,43 @@
     return directory + '/' + std::string(name);
 }
 
+bool IsDirectory(const std::string& hostPath)
+{
+    struct stat status {};
+    return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a component of a path has to name to be of use.
+enum class Wanted { Anything, Directory };
+
 // The entry of directory whose name is component in some case: the exact
 // spelling when it exists, else the first such name in byte order, so that the
-// same file is chosen every time. Empty when there is none.
-std::string FindEntry(const std::string& directory, const std::string& component)
-{
-    struct stat status {};
-    if (::lstat(Join(directory, component).c_str(), &status) == 0)
+// same file is chosen every time. When a directory is wanted, the directories
+// among these names go before all others. Empty when there is none.
+std::string FindEntry(const std::string& directory, const std::string& component, Wanted wanted)
+{
+    const std::string exact = Join(directory, component);
+    struct stat status {};
+    const bool exactExists = ::lstat(exact.c_str(), &status) == 0;
+    if (exactExists && (wanted == Wanted::Anything || IsDirectory(exact)))
         return component;
+    std::string found = exactExists ? component : std::string();
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr)
-        return {};
-    std::string found;
+        return found;
+    std::string foundDirectory;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
-        if (EqualIgnoringCase(name, component) && (found.empty() || name < found))
+        if (!EqualIgnoringCase(name, component))
+            continue;
+        if (!exactExists && (found.empty() || name < found))
             found = name;
+        if (wanted == Wanted::Directory && (foundDirectory.empty() || name < foundDirectory) &&
+            IsDirectory(Join(directory, name)))
+            foundDirectory = name;
     }
     ::closedir(listing);
-    return found;
+    return foundDirectory.empty() ? found : foundDirectory;
 }
 
 // Splits a program path at its separators, leaving out empty components.
@@ -134,10 +152,15 @@
     // Once a component is missing, nothing below it can exist, so the rest is
     // kept as given.
     bool searching = match == NameMatch::AnyCase;
-    for (const std::string& component : Components(programPath)) {
+    const std::vector<std::string> components = Components(programPath);
+    const bool endsInSeparator = !programPath.empty() && IsSeparator(programPath.back());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        // Only a directory is of use before a separator.
+        const bool beforeSeparator = i + 1 < components.size() || endsInSeparator;
         std::string name = component;
         if (searching && component != "." && component != "..") {
-            std::string found = FindEntry(result, component);
+            std::string found = FindEntry(result, component, beforeSeparator ? Wanted::Directory : Wanted::Anything);
             if (found.empty())
                 searching = false;
             else
@@ -191,7 +214,12 @@
 bool DirectoryExists(std::string_view programPath)
 {
     struct stat status {};
-    return StatHost(programPath, status) && S_ISDIR(status.st_mode);
+    // The separator at the end asks for a directory. An empty path stays
+    // empty, since a separator alone would name the root.
+    std::string path(programPath);
+    if (!path.empty())
+        path += '\\';
+    return StatHost(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool EraseFile(std::string_view programPath)
